When a sample session in a manual page or the README no longer matches what the programs print, the failure gives the file and the line where the session block opens. In a session with several commands and long output, the reader still has to search for the outdated spot. A wrong output should be reported at the line of the file where the shown text first differs from what was printed. A nonzero exit status should be reported at the line of the command itself. The line numbering needs a test of its own. Which sessions pass or fail stays the same.

Each `Sample` carries one `where` string, which `samples_of` fills in when it meets the opening line of a block: the path, a colon and the line number `n`. Every command found in that block is stored only as a pair of strings, the command text and the output shown below it. `samples_of` still counts `n` for each line it reads, but the number is not kept for the commands, so `run_samples` has only the block's opening line to print.

That is awkward because these failures exist to send a maintainer to a stale piece of documentation. Both expectations in `run_samples` print `s.where` and the command text. The text helps, but the same command can appear more than once in a session, and in a roff page it may be written with escapes such as `\-`, so searching for the printed text can find nothing. The test already knows the exact line and should say it.

Take a page whose block opens on line 2, with `$ echo one; echo two` on line 3, its output `one` and `two` on lines 4 and 5, and a second command on line 6. Today a failure of either command is reported at line 2. If the first command printed `one` and `due`, the new report for the output points at line 5, where `two` stands. If the second command exits with status 1, the status report points at line 6.

I replace the pair with a small `Command` struct that holds the text, the shown output and the line. `Sample` then needs only the file, because a position is now the file plus a line that belongs to a command. I could keep the pair and build a `where` string for each command, but a string with the number already glued in cannot be advanced to the differing output line without parsing it again. An `int` makes that a simple addition.

The addition is valid because of how `samples_of` collects output. Once a block has a command, every line up to the next `$ ` line or the closing line is appended to the last command's output, blank lines included. The shown output therefore occupies consecutive lines of the file, starting right after the command. Line `i` of the output, counted from zero, stands at `c.line + 1 + i`. Unescaping a roff line does not disturb this, since it works within one line.

`first_difference` splits both texts with `lines_of`, walks them while the lines agree, and returns the position where they stop agreeing. If the program prints too little, the result is the first shown line that was not printed. If it prints everything shown and then more, the result is the line just after the shown output, which is where the missing text belongs. A difference only in the final newline also gives that line, because `lines_of` does not preserve it. That is acceptable, as the helper only locates a failure and never decides one.

The comparison itself stays as it is: `EXPECT_EQ(r.out, shown)` on the complete strings becomes the same check on `c.shown`, and the status is still expected to be 0. The environment, working directory and command passed to bash do not change either. No sample can start passing or failing because of this, which matters because I have no wish to alter what the pages are held to. The helper sits in the streamed message, so it is evaluated only when the expectation fails.

There is one other loop that unpacks the pair, the one that gathers the commands of each page to see whether they mention the examples. It has to follow the new struct, and it goes on joining the same command texts with newlines. The printed shown-output text plays no part there, so reading `c.text` is all it needs.

Line arithmetic is easy to get wrong by one, and while the documentation is correct no failure message would ever reveal the mistake. So the numbering deserves a direct test. I write a small roff page into a directory from `zt::temp_dir()` with `zt::write_file`, and read it back through `samples_of` with the same markers the manual pages use. It has two blocks, a command without output, an escaped hyphen, and a line of text ahead of the only command in the second block. The commands should be found on lines 3, 6 and 11.

The same test should pin the differing line for the first command. A wrong first line gives 4, a wrong second line gives 5, output that stops after `one` gives 5, empty output gives 4, and an extra third line gives 6. These values follow from the page text alone, so the test needs neither the installed examples nor any of the suite's programs, and it stays valid when the real pages are rewritten.

@@ -42,10 +42,17 @@
     return text;
 }
 
-// A sample session: commands ("$ " lines) each followed by the output shown.
+// A command of a sample session (a "$ " line), the output shown below it, and
+// the number of the line the command is on.
+struct Command {
+    std::string text, shown;
+    int line;
+};
+
+// A sample session: commands each followed by the output shown.
 struct Sample {
-    std::string where;
-    std::vector<std::pair<std::string, std::string>> commands;
+    std::string file;
+    std::vector<Command> commands;
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -86,7 +93,7 @@
         if (!inside) {
             if (line == open) {
                 inside = true;
-                found.push_back({path + ":" + std::to_string(n), {}});
+                found.push_back({path, {}});
             }
             continue;
         }
@@ -96,11 +103,21 @@
         }
         if (roff) line = unroff(line);
         if (line.rfind("$ ", 0) == 0)
-            found.back().commands.push_back({line.substr(2), ""});
+            found.back().commands.push_back({line.substr(2), "", n});
         else if (!found.back().commands.empty())
-            found.back().commands.back().second += line + "\n";
+            found.back().commands.back().shown += line + "\n";
     }
     return found;
+}
+
+// The number of the line where the output shown for `c` first differs from
+// `printed`; the line after the shown output when more was printed.
+int first_difference(const Command& c, const std::string& printed) {
+    const std::vector<std::string> want = lines_of(c.shown);
+    const std::vector<std::string> got = lines_of(printed);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    return c.line + 1 + static_cast<int>(i);
 }
 
 void run_samples(const std::vector<Sample>& samples) {
@@ -108,11 +125,12 @@
                              ":/usr/bin:/bin";
     for (const Sample& s : samples) {
         std::string dir = zt::temp_dir();
-        for (auto& [command, shown] : s.commands) {
-            zt::Run r = zt::run_piped("/bin/bash", {"-c", with_installed_examples(command)}, "",
+        for (const Command& c : s.commands) {
+            zt::Run r = zt::run_piped("/bin/bash", {"-c", with_installed_examples(c.text)}, "",
                                       {{"PATH", path}, {"ZORBHEPATH", zt::unset}}, dir);
-            EXPECT_EQ(r.out, shown) << s.where << ": " << command;
-            EXPECT_EQ(r.status, 0) << s.where << ": " << command << "\n" << r.err;
+            EXPECT_EQ(r.out, c.shown)
+                << s.file << ":" << first_difference(c, r.out) << ": output of " << c.text;
+            EXPECT_EQ(r.status, 0) << s.file << ":" << c.line << ": " << c.text << "\n" << r.err;
         }
     }
 }
@@ -146,7 +164,7 @@
     for (const char* p : programs) {
         std::string commands;
         for (const Sample& s : samples_of(zt::source("man/") + p + ".1", ".EX", ".EE", true))
-            for (auto& [command, shown] : s.commands) commands += command + "\n";
+            for (const Command& c : s.commands) commands += c.text + "\n";
         EXPECT_NE(commands.find(examples_shown + "/"), std::string::npos) << p;
         all_commands += commands;
     }
@@ -226,6 +244,41 @@
     }
 }
 
+// The lines that a failing sample is reported at.
+TEST(SampleSessions, KnowTheirLinesInTheFile) {
+    const std::string page = zt::temp_dir() + "/page.1";
+    zt::write_file(page,
+                   ".TH PAGE 1\n"
+                   ".EX\n"
+                   "$ echo one; echo two\n"
+                   "one\n"
+                   "two\n"
+                   "$ echo \\-n\n"
+                   ".EE\n"
+                   "Text between the sessions.\n"
+                   ".EX\n"
+                   "A line ahead of the command.\n"
+                   "$ true\n"
+                   ".EE\n");
+    const std::vector<Sample> samples = samples_of(page, ".EX", ".EE", true);
+    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_EQ(samples[0].commands.size(), 2u);
+    ASSERT_EQ(samples[1].commands.size(), 1u);
+    EXPECT_EQ(samples[0].file, page);
+    EXPECT_EQ(samples[0].commands[0].line, 3);
+    EXPECT_EQ(samples[0].commands[1].line, 6);
+    EXPECT_EQ(samples[0].commands[1].text, "echo -n");
+    EXPECT_EQ(samples[1].commands[0].line, 11);
+
+    const Command& c = samples[0].commands[0];
+    EXPECT_EQ(c.shown, "one\ntwo\n");
+    EXPECT_EQ(first_difference(c, "uno\ntwo\n"), 4);
+    EXPECT_EQ(first_difference(c, "one\ndue\n"), 5);
+    EXPECT_EQ(first_difference(c, "one\n"), 5);
+    EXPECT_EQ(first_difference(c, ""), 4);
+    EXPECT_EQ(first_difference(c, "one\ntwo\nthree\n"), 6);
+}
+
 TEST(Readme, SampleSessionsPrintWhatTheyShow) {
     auto samples = samples_of(zt::source("README.md"), "```console", "```", false);
     EXPECT_GE(samples.size(), 5u);
